The CFile tests never exercise `CFile::Remove`, so a removal that does nothing, or takes away something it should leave, goes unnoticed. They should pin down that refused paths survive removal, and that removing an openable file takes only that file.

The tests for refused paths try each path from the table with `modeRead` and `modeReplace`, and the comment there says that the whole tree is compared afterwards. `CFile::Remove` is never tried on those paths, nor on a file that does exist. The header promises that it removes the file at a path if that file could be opened, and does nothing if there is none. As things stand, a `Remove` that returned at once, or one that deleted an entry which `Open` refuses, would still pass here.

The refused half belongs in the existing loop. The table already holds the paths that neither mode may open, so by the header's contract none of them may be removed either. Calling `Remove` after the two opens lets the same tree comparison judge it, and a separate test would only repeat the loop. The cost is that a failure shows the differing trees and not the path responsible, which I accept because the missing entry usually points to it.

The accepted half needs its own test. I take a copy of the tree, erase exactly the entry that should go, and compare the whole tree with that copy. This is stricter than checking that one name is gone, because it also catches a removal that takes a neighbour or leaves something new behind. I use `file` and `hard`; the latter shares its bytes with `secret`, so the comparison also shows that `secret` keeps its content. For `file`, a `Remove` that did nothing passes today, whereas the new comparison fails because `cache/file` is still in the tree.

The edge case is a name that has already gone. A second `Remove` of `file` must neither throw nor alter the tree, and opening it with `modeRead` must fail. Finally, storing `new` under the removed name must succeed and read back as `new`, so that a removal does not block later use of the name. The opening comment of the tests speaks of names and replacement, so it has to mention removal too.

@@ -1,5 +1,5 @@
 /*
- * Tests how CFile handles names and replacement. Paths from tables that leave the base folder or
+ * Tests how CFile handles names, replacement and removal. Paths from tables that leave the base folder or
  * name no regular file are refused, names are mapped onto file names that any file system accepts,
  * and a file opened with modeReplace changes only when it is closed. The fixture fills cache with
  * a subfolder, links of several kinds, a hard link to a file outside cache and a FIFO, so that
@@ -70,11 +70,12 @@
 }  // namespace
 
 TEST_F(Files, UnderNamesThatLeaveTheFolderOrAreNoFileNeitherOpenNorChange) {
-  // The whole tree is compared afterwards, so a refused open must leave no file, link or content
-  // changed.
+  // The whole tree is compared afterwards, so neither a refused open nor a removal may leave a
+  // file, link or content changed.
   const auto before = base_.tree();
   for (const auto& [path] : readTable<1>("platform/refused-paths.txt")) {
     for (const auto mode : {CFile::modeRead, CFile::modeReplace}) EXPECT_FALSE(opens(path, mode)) << path;
+    CFile::Remove(base_.name() + path);
   }
   // A single name of 256 letters is longer than common file systems allow, so the store must fail.
   EXPECT_FALSE(store(cache_ + std::string(256, 'n'), ""));
@@ -209,6 +210,22 @@
   EXPECT_EQ(base_.read("cache/file"), "old");
 }
 
+TEST_F(Files, RemovedOnesGoAloneAndCanBeMadeAgain) {
+  auto expected = base_.tree();
+  // hard shares its bytes with secret, which must keep them when the name hard goes.
+  for (const char* name : {"file", "hard"}) {
+    CFile::Remove(cache_ + name);
+    expected.erase("cache/"s + name);
+    EXPECT_EQ(base_.tree(), expected) << name;
+    EXPECT_FALSE(opens("\\cache\\"s + name, CFile::modeRead)) << name;
+    // The second removal finds no file and must do nothing.
+    CFile::Remove(cache_ + name);
+    EXPECT_EQ(base_.tree(), expected) << name;
+  }
+  EXPECT_TRUE(store(file_, "new"));
+  EXPECT_EQ(base_.read("cache/file"), "new");
+}
+
 TEST_F(Files, ReplacedOnesAreHeldByOneAtATimeWhateverItsChildrenHold) {
   for (const char* name : {"\\cache\\file", "\\cache\\fresh"}) {
     CFile held;
